The storage tests say little about moving a container. ValArray is moved once and assigned back into an empty array, with only values, count and a null block checked. Assigning over a PtrArray that owns objects, or moving a Buffer at all, has no case. A move that copied the block, lost the growth step, leaked the target's objects or mixed up Buffer positions would go unnoticed. We want all three containers covered: the block and its growth step change hands, the target's old contents are disposed of, the source ends up empty, and self-assignment changes nothing.

The present ValArray case, MoveConstructionTakesTheBlock, builds an array of 1 and 2, moves it into b, and compares the contents. It then checks that a has a count of 0 and null items, and assigns b back into a. The name promises that the block is taken, but no check compares a block pointer with the one that existed before the move. An implementation that allocated a second block, copied two integers and cleared the source would pass every line of it.

The growth step is also untested there. MakeArray takes only the values and builds its array with the default step of 8, so the source has the same step as any default array. If the move constructor forgot to carry the step over and fell back to 8, b would look identical. To make the step observable, the source needs a step that differs from the default.

The assignment in that test has a further weakness: its target is the array that has just been emptied by the move. Assignment has two duties, disposing of what the target holds and taking what the source holds, and with an empty target the first duty is invisible. A bare swap without any clearing passes. For plain integers that only leaves old values in the source, but for PtrArray it means owned objects outliving the point at which they should be deleted.

PtrArray and Buffer have no move assignment case, and Buffer has no move case of any kind. In storage.h each of the three classes writes its own move constructor and move assignment, and Buffer also resets and swaps its size and position there. So a pass for ValArray says nothing about the other two, and each class needs its own case.

I start with the helper. MakeArray gets a second parameter, growBy, defaulting to 8, and passes it to the ValArray constructor. Callers that pass only values still get a step of 8. A separate helper would duplicate the append loop for one argument, and writing the Add calls out in each move test would hide which numbers matter.

The construction test then uses MakeArray({1, 2}, 4). With the present call the first Add gives a capacity of (1 / 8 + 1) * 8 = 8; with a step of 4 it gives (1 / 4 + 1) * 4 = 4, and both values fit. I record a.Items() before the move and expect b.Items() to be that same pointer, with a capacity and a growth step of 4. The source must report a capacity of 0 besides the count and null items already checked. After the move back, the pointer must match once more.

For assignment over a filled ValArray I want the step to show in behaviour and not only through GrowBy. The target holds 1, 2, 3 with step 8 and the source holds 7, 8, 9 with step 3, which exactly fills a capacity of 3. After the assignment, adding 10 has to grow the block. With the step of 3 the capacity becomes (4 / 3 + 1) * 3 = 6, while a target that kept its own step would reach 8. One number therefore separates the right result from the wrong one.

The source of that assignment should be empty and still usable. I check its count, its capacity and its null items, then add 5 to it and compare the contents of both arrays. If the assignment were a swap without clearing, b would still hold 1, 2, 3 and the count check would fail. If both arrays ended up sharing a block, the pointer and content checks would expose it before the destructors freed it twice.

PtrArray needs the strictest case because it deletes. The target a gets three Tracked objects with ids 0, 1 and 2 that know their owner, and the source b, with step 2, gets ids 10 and 11. After a = std::move(b) the log must read 2, 1, 0. The first entry should show a count of 2 and a capacity of 8, and the last a count of 0 with the capacity still 8. That pins down that the old objects go from the back, while a still has its own block.

The two objects that moved must not be deleted by the assignment, so the log has exactly three entries at that point. I give them a null owner pointer on purpose: Tracked keeps the address of one array, and after the move that address would name the wrong one. With a null owner the destructor records -1 for count and capacity and reads no array.

At the end of the scope b is destroyed before a, because it is declared later. I add an object with id 20 to the emptied b, so the final log must be 2, 1, 0, 20, 11, 10. This single sequence shows that each object is deleted exactly once and by its current owner. A double delete or a leak would change the list or end the process.

Self-assignment matters most for PtrArray too, since clearing the target first would delete the very objects it is about to take. I cover it in all three containers. Writing a = std::move(a) directly can trigger a compiler warning about self-moves, so I bind a reference named same and move from that. The expected outcome is simply that the contents, or the count and the log, stay as they were.

Buffer adds the size and the position to what has to travel. I construct one from 3, 5, 7 with step 2 and set its position to 2; after construction by move the new buffer must report the same block, size 3 and position 2, and the source 0 for both. For assignment the target has size 6, step 8 and position 5. If the position were swapped without a reset, the source would come out at 5, which the check for 0 catches. Adding 9 afterwards must give a capacity of (4 / 2 + 1) * 2 = 6, not the 8 that the target's old step would produce.

The rest is small. The tests call std::move, so I include utility directly instead of leaning on storage.h to bring it in, and the comment at the top of the file should mention that moves are covered. I leave the growth step of a moved-from container unchecked, because I see no reason for a caller to depend on it. storage.h itself needs no change: from its code I expect each new check to hold as it stands, and the existing checks all remain.

@@ -6,7 +6,8 @@
  * request past it. A growing call that cannot be met must return false and leave block, capacity
  * and contents as they were, but Buffer's sized constructor ends the process instead. Tracked
  * objects log the owning array's count and capacity when deleted, which shows the order of
- * removals and shrinks.
+ * removals and shrinks. Moving a container must hand over the block itself with its growth step,
+ * dispose of what the target held, and leave the source empty but usable.
  */
 #include "foundation/storage.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,8 +26,8 @@
     return std::vector<T>(a.begin(), a.end());
 }
 
-vok::ValArray<int> MakeArray(std::vector<int> const& values) {
-    vok::ValArray<int> a;
+vok::ValArray<int> MakeArray(std::vector<int> const& values, int growBy = 8) {
+    vok::ValArray<int> a(growBy);
     for (int v : values) a.Add(v);
     return a;
 }
@@ -301,14 +303,47 @@
 }
 
 TEST(ValArray, MoveConstructionTakesTheBlock) {
-    vok::ValArray<int> a = MakeArray({1, 2});
+    vok::ValArray<int> a = MakeArray({1, 2}, 4);
+    int* const items = a.Items();
     vok::ValArray<int> b(std::move(a));
+    // The very block changes hands, not a copy of it, and the growth step goes with it.
+    EXPECT_EQ(b.Items(), items);
+    EXPECT_EQ(b.Capacity(), 4);
+    EXPECT_EQ(b.GrowBy(), 4);
     EXPECT_EQ(Contents(b), (std::vector<int>{1, 2}));
     // The moved-from array is left empty without a block, and it can take b's contents back.
     EXPECT_EQ(a.Count(), 0);
     EXPECT_EQ(a.Items(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0);
     a = std::move(b);
+    EXPECT_EQ(a.Items(), items);
     EXPECT_EQ(Contents(a), (std::vector<int>{1, 2}));
+}
+
+TEST(ValArray, MoveAssignmentReplacesContentsAndGrowthStep) {
+    vok::ValArray<int> a = MakeArray({1, 2, 3});
+    vok::ValArray<int> b = MakeArray({7, 8, 9}, 3);
+    int* const items = b.Items();
+    a = std::move(b);
+    EXPECT_EQ(a.Items(), items);
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 8, 9}));
+    // The old values of a are gone, not handed to b.
+    EXPECT_EQ(b.Count(), 0);
+    EXPECT_EQ(b.Capacity(), 0);
+    EXPECT_EQ(b.Items(), nullptr);
+    // The full block grows by the step of 3 that came with it, (4 / 3 + 1) * 3 = 6. The step of 8
+    // that a had before would give 8.
+    ASSERT_TRUE(a.Add(10));
+    EXPECT_EQ(a.Capacity(), 6);
+    // The source can be filled again without touching a.
+    ASSERT_TRUE(b.Add(5));
+    EXPECT_EQ(Contents(b), (std::vector<int>{5}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 8, 9, 10}));
+
+    // Assigned to itself, the array keeps everything.
+    vok::ValArray<int>& same = a;
+    a = std::move(same);
+    EXPECT_EQ(Contents(a), (std::vector<int>{7, 8, 9, 10}));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -430,6 +465,40 @@
     EXPECT_EQ(Ids(log), (std::vector<int>{0, 2, 1, 1}));  // `other` last, at the end of the block
 }
 
+TEST(PtrArray, MoveAssignmentDeletesTheOldItemsAndTakesTheNewOnes) {
+    std::vector<Tracked::Seen> log;
+    {
+        vok::PtrArray<Tracked> a;
+        vok::PtrArray<Tracked> b(2);
+        for (int i = 0; i < 3; ++i) a.Add(new Tracked(i, &a, &log));
+        // These change arrays, so they name no owner.
+        for (int i = 10; i < 12; ++i) b.Add(new Tracked(i, nullptr, &log));
+        Tracked** const items = b.Items();
+        a = std::move(b);
+        // The old items go from the back while a still has its own block of 8.
+        ASSERT_EQ(Ids(log), (std::vector<int>{2, 1, 0}));
+        EXPECT_EQ(log[0].count, 2);
+        EXPECT_EQ(log[0].capacity, 8);
+        EXPECT_EQ(log[2].count, 0);
+        EXPECT_EQ(log[2].capacity, 8);
+        EXPECT_EQ(a.Items(), items);
+        EXPECT_EQ(a.Count(), 2);
+        EXPECT_EQ(a.GrowBy(), 2);
+        EXPECT_EQ(b.Count(), 0);
+        EXPECT_EQ(b.Items(), nullptr);
+        // The emptied source can own items again.
+        b.Add(new Tracked(20, nullptr, &log));
+
+        // Assigned to itself, the array deletes nothing.
+        vok::PtrArray<Tracked>& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.Count(), 2);
+        EXPECT_EQ(log.size(), 3u);
+    }
+    // b is destroyed first, then a: each item is deleted once, by the array that holds it last.
+    EXPECT_EQ(Ids(log), (std::vector<int>{2, 1, 0, 20, 11, 10}));
+}
+
 // ---------------------------------------------------------------------------------------
 // Buffer
 
@@ -465,6 +534,42 @@
     vok::Buffer<unsigned char> noBytes(bytes, 0, 1);
     // A zero length allocates no block, even with a source.
     EXPECT_EQ(noBytes.Capacity(), 0);
+}
+
+TEST(Buffer, MovesCarryTheSizeAndThePosition) {
+    int const values[] = {3, 5, 7};
+    vok::Buffer<int> a(values, 3, 2);
+    a.SetPosition(2);
+    int* const items = a.Items();
+    vok::Buffer<int> b(std::move(a));
+    EXPECT_EQ(b.Items(), items);
+    EXPECT_EQ(b.Size(), 3);
+    EXPECT_EQ(b.Position(), 2);
+    EXPECT_EQ(a.Items(), nullptr);
+    EXPECT_EQ(a.Size(), 0);
+    EXPECT_EQ(a.Position(), 0);
+
+    vok::Buffer<int> c(6, 8);
+    c.SetPosition(5);
+    c = std::move(b);
+    EXPECT_EQ(c.Items(), items);
+    EXPECT_EQ(c.Size(), 3);
+    EXPECT_EQ(c.Position(), 2);
+    // The size and position that c had are dropped, not handed to b.
+    EXPECT_EQ(b.Items(), nullptr);
+    EXPECT_EQ(b.Size(), 0);
+    EXPECT_EQ(b.Position(), 0);
+    // c now grows by the step of 2: (4 / 2 + 1) * 2 = 6, where its old step would give 8.
+    ASSERT_TRUE(c.Add(9));
+    EXPECT_EQ(c.Capacity(), 6);
+    EXPECT_EQ(c.Item(2), 7);
+
+    // Assigned to itself, the buffer keeps elements, size and position.
+    vok::Buffer<int>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.Size(), 4);
+    EXPECT_EQ(c.Position(), 2);
+    EXPECT_EQ(c.Item(3), 9);
 }
 
 TEST(Buffer, WritingAtAnAdvancingPosition) {
